render_bench always draws quads of 4 x 4 pixels. That size keeps fill rate low so the batcher's CPU cost shows, but nobody can check how the batcher compares with raw GL on larger quads without changing the source. Please accept the side of a quad in pixels as an optional third argument, used by both renderers, with every quad still inside the window. A value that cannot work should be refused with a clear message before any drawing. The report should name a size other than 4 and quote the 1.2 target only for 4. Runs without the argument should print and measure what they do today.

The benchmark compares the batcher with a hand-written GL ES 2 renderer, and the quad size is part of what it measures. Small quads keep the software rasteriser's share of a frame low, so the CPU work of `Batch_AllocVertices` stays visible. Larger quads answer another question: how much of that cost still matters once filling pixels takes most of the frame. Today that question needs a source change, because `main` reads only a quad count and a frame count.

The size 4 is written as a bare literal in two kinds of place. `PutQuad` adds 4 to `q.x` and `q.y` to get the far corner, and the code that places the quads takes the random number modulo `kWidth - 4` and `kHeight - 4`. The two have to agree. If only `PutQuad` used a larger size, quads near the right and bottom edges would stick out of the window and be clipped, and the pixels filled would no longer follow from the size.

So the size has to reach both places from a single value. I parse it once in `main`, use it for the positions, and pass it through `RunBatcher` and `RunRaw` to `PutQuad`. Both sides must get the same value, since the ratio means nothing if they draw different geometry. The texture coordinates still run from 0 to 1, so a larger quad simply stretches the same texture over more pixels.

Another route would be a size field in `SQuad`. It would save changing the signatures, but every quad would then grow from 12 to 16 bytes, and both loops would read more memory per quad even at the default size. That would slightly change the workload being measured, for a value that is the same for every quad. A plain `float` parameter leaves the source array as it is, and `PutQuad` performs the same additions as before.

Take a run with size 32. Under the present lines a third argument is never read, so the quads stay 4 x 4 and 50,000 of them cover 800,000 pixels a frame, counting overlaps. With the argument honoured, each quad covers 1,024 pixels and the frame 51.2 million. `q.x` then comes from a modulo by 992 and is at most 991, so the right edge is at most 1023. `q.y` comes from a modulo by 736 and is at most 735, so the bottom edge is at most 767. Both fit in the 1024 x 768 window.

The upper bound follows from that modulo. At 768 the expression `kHeight - quadSize` is zero, and a modulo by zero is undefined behaviour, even though such a quad would just fit the height. I therefore set the maximum to `kHeight - 1`, which is 767. At that size the modulo for `q.y` is 1, so every quad starts at the top, and `q.x` still varies from 0 to 256. The width needs no bound of its own because the window is wider than it is high. At the other end, zero or a negative side would draw nothing useful, so the minimum is 1.

The existing arguments go through `std::atoi`, which I leave alone for the count and the frames. For the size it is a poor fit, because it reads "8x8" as 8 and "abc" as 0 without complaint, and "8x8" is an easy thing to type for a quad. `std::strtol` with an end pointer lets me require that the whole text is a number. An empty string is refused because no digits are consumed, and a number too large for `long` comes back clamped and fails the upper bound. The standard header for it is the one `std::atoi` already needs.

A refused size writes one line to standard error under the program's name and returns 1, the same status that `main` returns when the device cannot start. The check sits before `StartBenchDevice`, so a typing mistake costs no context creation, and the message is written while standard output is still untouched.

The report needs some care. The 1.2 target belongs to small quads, where CPU work stands out. With large quads both sides probably spend most of the frame in the rasteriser, and the ratio drifts towards 1 whatever the batcher does. Printing the target there would make a weak result look like a pass. So I print the target only at the default size, and for any other size I add a line stating it, so that saved output explains itself. Passing 4 explicitly gives the same report as passing nothing.

The default run has to stay comparable with earlier figures. With a size of 4 the divisors are still 1020 and 764, the seed sequence is unchanged, and the corner offsets are the same, so the quads are identical. The output text matches too. The only behaviour that differs for an old command line is a third argument, which was silently ignored before and now has a meaning. The opening comment also has to say that 4 x 4 is the default, that the target applies to that size, and what the new argument does.

There is little here for an automated test beyond the command line, since timings vary between machines. The useful checks are that 0, 768, "8x8" and an empty string each exit with status 1 and the message, and that 1 and 767 complete. It is also worth confirming that a run without the size prints the target while a run with 32 prints the size line and no target. A wrapped `DrawArrays` could further confirm that the vertices of both sides stay within the window, but that belongs in a separate test.

@@ -1,11 +1,14 @@
 // The batcher against a raw GL ES 2 renderer on the same offscreen context:
 // 50,000 small coloured, textured quads a frame (24-byte vertices, one
-// 64 x 64 texture, 4 x 4 pixels each so the software rasteriser's fill rate
-// does not hide the CPU work), through Batch_AllocVertices on one side and
-// filled by hand into one buffer, drawn with one call per 16,384 vertices,
-// on the other. glFinish ends every frame; nothing is read back. Prints the
-// milliseconds per frame of each side and the ratio (target: at most 1.2).
-//   render_bench [QUADS [FRAMES]]
+// 64 x 64 texture, by default 4 x 4 pixels each so the software rasteriser's
+// fill rate does not hide the CPU work), through Batch_AllocVertices on one
+// side and filled by hand into one buffer, drawn with one call per 16,384
+// vertices, on the other. glFinish ends every frame; nothing is read back.
+// Prints the milliseconds per frame of each side and the ratio (target: at
+// most 1.2 with quads of the default size).
+//   render_bench [QUADS [FRAMES [SIZE]]]
+// SIZE is the side of a quad in pixels, 1 to 767: larger quads show how far
+// the fill rate, which both sides share, covers up the batcher's cost.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,16 @@
 namespace {
 
 constexpr int32_t kWidth = 1024, kHeight = 768;
+constexpr int32_t kDefaultQuadSize = 4;
+constexpr int32_t kMaxQuadSize = kHeight - 1;  // the window is wider than high
 
 struct SQuad {
   float x, y;
   uint32_t colour;
 };
 
-inline void PutQuad(SVertex24* v, const SQuad& q) {
-  const float x0 = q.x, y0 = q.y, x1 = q.x + 4, y1 = q.y + 4;
+inline void PutQuad(SVertex24* v, const SQuad& q, float size) {
+  const float x0 = q.x, y0 = q.y, x1 = q.x + size, y1 = q.y + size;
   v[0] = {x0, y0, 0, q.colour, 0, 0};
   v[1] = {x1, y0, 0, q.colour, 1, 0};
   v[2] = {x0, y1, 0, q.colour, 0, 1};
@@ -41,13 +46,13 @@
   v[5] = {x0, y1, 0, q.colour, 0, 1};
 }
 
-double RunBatcher(const std::vector<SQuad>& quads, STexture* texture, int32_t frames) {
+double RunBatcher(const std::vector<SQuad>& quads, float size, STexture* texture, int32_t frames) {
   const auto start = std::chrono::steady_clock::now();
   for (int32_t frame = 0; frame < frames; ++frame) {
     GR_D3D_StartFrame();
     GR_Clear(0xFF000000u);
     for (const SQuad& q : quads) {
-      PutQuad(static_cast<SVertex24*>(Batch_AllocVertices(PR_TRIANGLELIST, texture, 24, 6)), q);
+      PutQuad(static_cast<SVertex24*>(Batch_AllocVertices(PR_TRIANGLELIST, texture, 24, 6)), q, size);
     }
     GR_D3D_EndFrame(true);
     gl.Finish();
@@ -55,9 +60,19 @@
   return BenchSeconds(start) * 1000 / frames;
 }
 
-double RunRaw(const std::vector<SQuad>& quads, GLuint textureName, int32_t frames) {
+double RunRaw(const std::vector<SQuad>& quads, float size, GLuint textureName, int32_t frames) {
   return RunRawQuads(quads.size(), textureName, frames,
-                     [&](SVertex24* v, size_t i, int32_t frame) { PutQuad(v, quads[i]); });
+                     [&](SVertex24* v, size_t i, int32_t frame) { PutQuad(v, quads[i], size); });
+}
+
+// The side of a quad as given on the command line; false (size unchanged)
+// unless the whole text is a number from 1 to kMaxQuadSize.
+bool ParseQuadSize(const char* text, int32_t* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxQuadSize) return false;
+  *size = int32_t(value);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +80,11 @@
 int main(int argc, char** argv) {
   const int32_t quadCount = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int32_t frames = argc > 2 ? std::atoi(argv[2]) : 300;
+  int32_t quadSize = kDefaultQuadSize;
+  if (argc > 3 && !ParseQuadSize(argv[3], &quadSize)) {
+    std::fprintf(stderr, "render_bench: SIZE must be a whole number from 1 to %d, not '%s'\n", kMaxQuadSize, argv[3]);
+    return 1;
+  }
   int saved = -1;
   if (!StartBenchDevice("render_bench", kWidth, kHeight, &saved)) return 1;
   std::vector<uint8_t> pixels(64 * 64 * 4);
@@ -77,23 +97,27 @@
   uint32_t seed = 12345;
   for (SQuad& q : quads) {
     seed = seed * 1664525u + 1013904223u;
-    q.x = float(seed % (kWidth - 4));
+    q.x = float(seed % uint32_t(kWidth - quadSize));
     seed = seed * 1664525u + 1013904223u;
-    q.y = float(seed % (kHeight - 4));
+    q.y = float(seed % uint32_t(kHeight - quadSize));
     seed = seed * 1664525u + 1013904223u;
     q.colour = seed | 0xFF000000u;
   }
+  const float size = float(quadSize);
   // One warm-up frame each (shader variants are compiled on first use).
-  RunBatcher(quads, texture, 1);
-  RunRaw(quads, texture->glTexture, 1);
+  RunBatcher(quads, size, texture, 1);
+  RunRaw(quads, size, texture->glTexture, 1);
   double batcher = 0, raw = 0;
   for (int round = 0; round < 2; ++round) {  // alternate the sides, keep the better of two
-    const double b = RunBatcher(quads, texture, frames / 2), r = RunRaw(quads, texture->glTexture, frames / 2);
+    const double b = RunBatcher(quads, size, texture, frames / 2);
+    const double r = RunRaw(quads, size, texture->glTexture, frames / 2);
     batcher = round == 0 ? b : std::min(batcher, b);
     raw = round == 0 ? r : std::min(raw, r);
   }
   std::printf("%d quads, %d frames a side\n", quadCount, frames);
-  std::printf("batcher: %.2f ms/frame\nraw GL:  %.2f ms/frame\nratio:   %.2f (target at most 1.2)\n", batcher, raw,
-              batcher / raw);
+  // The target is set for the default size; larger quads bring the ratio near 1 by fill rate alone.
+  if (quadSize != kDefaultQuadSize) std::printf("%d x %d pixels a quad\n", quadSize, quadSize);
+  std::printf("batcher: %.2f ms/frame\nraw GL:  %.2f ms/frame\nratio:   %.2f%s\n", batcher, raw, batcher / raw,
+              quadSize == kDefaultQuadSize ? " (target at most 1.2)" : "");
   return 0;
 }
